The tests for the page lock buttons and for the field name search each walk a whole table of cases in one test on one window. The first case that throws or fails an ASSERT hides the cases after it, and each case starts from what the previous ones left behind. Each case of these two tables should run and be reported as a test of its own, on a fresh window and with a readable name, even though the names used to select these tests then change. The lock table should also cover SpeedButton39 on a page with a null TRAVADO and on one already holding "T".

Two tests in this file drive the window from a table inside a single test body: `LockButtonsByTravado` and `NameSearchBindsTheTypedText`. Each one loops over its cases, sets a `SCOPED_TRACE`, acts on the controls and checks the result. The checks themselves are good. What is weak is that one window and one test result serve the whole table.

The first consequence is lost information. In the lock test an accepted press is a plain `button.press()`. If it stops unexpectedly with `SilentStop`, the exception leaves the loop and the rest of the test body. The `ASSERT_EQ` on the message count in the refused branch also returns from the whole body when it fails. In the name search, an error from the server while the rows are read ends the loop in the same way.

Take the first lock case, a null TRAVADO with SpeedButton38. Suppose null were wrongly treated as locked. Under the present code the press throws, the test ends, and the nine cases behind it never run. The report shows one failed test and says nothing about whether "N", "S" or "T" still behave. With one test per case, `SpeedButton38OnNull` fails and the "N", "S" and "T" cases still give their own results, which immediately narrows the fault to the handling of null.

The second consequence is carried state. The lock loop seeds a new TRAVADO and calls `reopen()`, but the window, the handlers and the list of shown messages survive from the earlier presses. The comment about the message list growing over the whole loop is a symptom of that. A case could therefore pass or fail because of an earlier one, and its result in isolation is not known.

GoogleTest already has the right tool for this, so I make both tests value-parameterized. Each gets a small fixture that derives from `EditorHandlersTest` and from `testing::WithParamInterface` of its case type. All the helpers, such as `travado()`, `reopen()` and `shownFields()`, stay available, and the set-up runs again for every case. I keep the two tables as arrays and pass them through `testing::ValuesIn`, so adding a case remains a matter of one more row.

A lighter alternative would be to keep the loops, catch exceptions around each press and replace the `ASSERT_EQ`. That would let later cases run, but it leaves the shared window in place, and after an unexpected exception the state of that window is exactly what I would not trust. Calling the set-up by hand inside the loop would only imitate what the framework does for separate tests.

The tables of the plain text functions stay as loops. They call a function without any window and compare its result with `EXPECT_EQ`, which goes on after a failure, so nothing carries over and no case hides another. Converting them would add code without curing anything.

Names need some care, because by default GoogleTest numbers the cases and prints a plain struct as raw bytes. Those bytes would include pointer values, which differ between runs and say nothing to a reader. I give each case type a `PrintTo` and use `testing::PrintToStringParamName` to build the test name from it, so the report and the name agree. GoogleTest requires these names to be unique and to hold no blanks or punctuation. A lock case therefore prints its button, the word "On" and the old value, with "Null" for the empty one. The search texts include a quote, a percent sign and blanks, so a search case carries an explicit name such as `Percent`.

The lock table has a gap that becomes obvious once the cases are laid out by button and old value. There are three buttons and four possible values, null, "N", "S" and "T", which makes twelve combinations, and ten are present. SpeedButton39 is never pressed on a null TRAVADO, nor on a page that already holds "T". The comment above the table settles both: null counts as unlocked, and a page holding either letter refuses a further lock.

So the first missing case goes from null to "T" without any message. The second is refused: it throws `SilentStop`, shows `Locked` once and leaves "T" in place. I expect the present program to satisfy both, since SpeedButton39 already follows the same rule for "N" and for "S".

The body of the lock test otherwise keeps its checks. It still seeds TRAVADO, reopens, counts the messages just before the press and compares the count afterwards. I keep the count relative instead of assuming an empty list, because the set-up may show messages of its own and the test makes no claim about them. The comment about the loop becomes false, so it has to be reworded.

For the name search I keep the step that puts "x" into the box before the case's own text. A fresh window probably starts with an empty box, and then setting an empty text would be no change at all. With "x" first, the `Empty` case still has to remove the name condition, as it does today. The typed text "%" shows that the expectation itself is unchanged: today and afterwards the line ends with the bound `CAMPO LIKE` condition, does not contain "%", and no field is shown. The difference is that a failure there appears under `Percent` and leaves `Blanks` and `Empty` to be judged separately.

There are two costs. The set-up builds a new repository and window, and it now runs twenty times for these two tables instead of twice, so the suite takes longer. I accept that, because the isolation is the purpose. The full test names also change, since they gain a prefix, the new fixture name and the case name. A filter that spells out the old names no longer matches, while one such as `*EditorHandlers*` still selects them.

The file's opening comment describes how its tests are organised, so it should say that these two groups run one test per case. I also include `<ostream>` directly, because the file now writes to a stream itself. To check the result, the suite should list twelve lock tests and eight search tests with readable names, and all of them should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * Modal, font and colour dialogs are scripted: their answer is queued first and consumed by the
  * press or key that follows. Rows seeded behind the open datasets are not seen until reopen reads
  * them again. The text rules behind the handlers are plain functions and are tested without a
- * fixture.
+ * fixture. The lock buttons and the name search run one test per case of a table, each on a
+ * repository and a window of its own.
  */
 #include "designer/EditorHandlers.h"
 #include "designer/Navigation.h"
@@ -13,6 +14,8 @@
 #include "shell/SilentStop.h"
 
 #include "dialogs_fixture.h"
+
+#include <ostream>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -90,41 +93,52 @@
     const char *after;
     // The press stops with SilentStop and one message, and TRAVADO stays as it was.
     bool refused;
+
+    // Also names the test of the case, so it prints letters and digits only.
+    friend void PrintTo(const LockCase &test, std::ostream *out)
+    {
+        *out << test.button << "On" << (*test.before ? test.before : "Null");
+    }
+};
+
+class EditorHandlersLockTest : public EditorHandlersTest, public testing::WithParamInterface<LockCase>
+{
 };
 
 // SpeedButton38 locks with "S" and SpeedButton39 with "T", and a null TRAVADO counts as unlocked.
 // Once a page holds either letter, a further lock is refused, so "S" does not turn into "T".
 // SpeedButton37 stores "N" whatever was there before.
-TEST_F(EditorHandlersTest, LockButtonsByTravado)
-{
-    const LockCase cases[] = {
-        {"", "SpeedButton38", "S", false},  {"N", "SpeedButton38", "S", false}, {"N", "SpeedButton39", "T", false},
-        {"S", "SpeedButton38", "S", true},  {"S", "SpeedButton39", "S", true},  {"T", "SpeedButton38", "T", true},
-        {"S", "SpeedButton37", "N", false}, {"T", "SpeedButton37", "N", false}, {"N", "SpeedButton37", "N", false},
-        {"", "SpeedButton37", "N", false},
-    };
-    for (const LockCase &test : cases) {
-        SCOPED_TRACE(std::string(test.before) + " " + test.button);
-        const QString before = QString::fromLatin1(test.before);
-        // An empty `before` becomes a bare NULL, while "S" becomes the quoted 'S'.
-        seed(u"UPDATE PAGINAS SET TRAVADO = %1 WHERE INDICE = 1"_s.arg(before.isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(before)));
-        reopen();
-        // The list of messages grows over the whole loop, so it is counted just before the press.
-        const qsizetype messages = ui.shown().size();
-        shell::Button &button = c().button(QString::fromLatin1(test.button));
-        if (test.refused) {
-            EXPECT_THROW(button.press(), shell::SilentStop);
-            ASSERT_EQ(ui.shown().size(), messages + 1);
-            EXPECT_EQ(ui.shown().last(), (Shown {Kind::Plain, Locked}));
-        } else {
-            button.press();
-            EXPECT_EQ(ui.shown().size(), messages);
-        }
-        EXPECT_EQ(travado(), QString::fromLatin1(test.after));
-        // Holds for refused presses too: the page must not be left in edit.
-        EXPECT_EQ(d().Paginas.state(), db::DataSetState::Browse);
+const LockCase lockCases[] = {
+    {"", "SpeedButton38", "S", false},  {"N", "SpeedButton38", "S", false}, {"S", "SpeedButton38", "S", true},
+    {"T", "SpeedButton38", "T", true},  {"", "SpeedButton39", "T", false},  {"N", "SpeedButton39", "T", false},
+    {"S", "SpeedButton39", "S", true},  {"T", "SpeedButton39", "T", true},  {"", "SpeedButton37", "N", false},
+    {"N", "SpeedButton37", "N", false}, {"S", "SpeedButton37", "N", false}, {"T", "SpeedButton37", "N", false},
+};
+
+TEST_P(EditorHandlersLockTest, LockButtonsByTravado)
+{
+    const LockCase &test = GetParam();
+    const QString before = QString::fromLatin1(test.before);
+    // An empty `before` becomes a bare NULL, while "S" becomes the quoted 'S'.
+    seed(u"UPDATE PAGINAS SET TRAVADO = %1 WHERE INDICE = 1"_s.arg(before.isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(before)));
+    reopen();
+    // The set-up may show messages of its own, so they are counted just before the press.
+    const qsizetype messages = ui.shown().size();
+    shell::Button &button = c().button(QString::fromLatin1(test.button));
+    if (test.refused) {
+        EXPECT_THROW(button.press(), shell::SilentStop);
+        ASSERT_EQ(ui.shown().size(), messages + 1);
+        EXPECT_EQ(ui.shown().last(), (Shown {Kind::Plain, Locked}));
+    } else {
+        button.press();
+        EXPECT_EQ(ui.shown().size(), messages);
     }
-}
+    EXPECT_EQ(travado(), QString::fromLatin1(test.after));
+    // Holds for refused presses too: the page must not be left in edit.
+    EXPECT_EQ(d().Paginas.state(), db::DataSetState::Browse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Travado, EditorHandlersLockTest, testing::ValuesIn(lockCases), testing::PrintToStringParamName());
 
 TEST_F(EditorHandlersTest, UnlockRestoresTheGuard)
 {
@@ -307,42 +321,52 @@
     EXPECT_EQ(shownFields(), QStringList {u"EMAIL"_s});
 }
 
-TEST_F(EditorHandlersTest, NameSearchBindsTheTypedText)
-{
-    // The search finds the text anywhere in the name and respects letter case, so "MAI" finds
-    // EMAIL but "nom" finds nothing. Wildcards are taken literally: unescaped, "N_ME" would match
-    // NOME and "%" would match both rows. Blank text removes the condition instead of searching
-    // for blanks.
-    const struct
-    {
-        QString typed;
-        QStringList shown;
-        bool bound;
-    } cases[] = {
-        {u"NOM"_s, {u"NOME"_s}, true},
-        {u"MAI"_s, {u"EMAIL"_s}, true},
-        {u"nom"_s, {}, true},
-        {u"O'B"_s, {}, true},
-        {u"N_ME"_s, {}, true},
-        {u"%"_s, {}, true},
-        {u"  "_s, {u"EMAIL"_s, u"NOME"_s}, false},
-        {QString(), {u"EMAIL"_s, u"NOME"_s}, false},
-    };
+struct NameSearchCase
+{
+    const char *name; // of the test, letters and digits only
+    QString typed;
+    QStringList shown;
+    bool bound;
+
+    friend void PrintTo(const NameSearchCase &test, std::ostream *out) { *out << test.name; }
+};
+
+class EditorHandlersNameSearchTest : public EditorHandlersTest, public testing::WithParamInterface<NameSearchCase>
+{
+};
+
+// The search finds the text anywhere in the name and respects letter case, so "MAI" finds EMAIL
+// but "nom" finds nothing. Wildcards are taken literally: unescaped, "N_ME" would match NOME and
+// "%" would match both rows. Blank text removes the condition instead of searching for blanks.
+const NameSearchCase nameSearchCases[] = {
+    {"Start", u"NOM"_s, {u"NOME"_s}, true},
+    {"Middle", u"MAI"_s, {u"EMAIL"_s}, true},
+    {"OtherLetterCase", u"nom"_s, {}, true},
+    {"Quote", u"O'B"_s, {}, true},
+    {"Underscore", u"N_ME"_s, {}, true},
+    {"Percent", u"%"_s, {}, true},
+    {"Blanks", u"  "_s, {u"EMAIL"_s, u"NOME"_s}, false},
+    {"Empty", QString(), {u"EMAIL"_s, u"NOME"_s}, false},
+};
+
+TEST_P(EditorHandlersNameSearchTest, NameSearchBindsTheTypedText)
+{
+    const NameSearchCase &test = GetParam();
     shell::Edit &busca = c().edit(u"wCampo"_s);
-    for (const auto &test : cases) {
-        SCOPED_TRACE(test.typed.toStdString());
-        // Puts another text in first, so that the cases with an empty box are a real change too.
-        busca.setText(u"x"_s);
-        busca.setText(test.typed);
-        const QString line = d().Campos.selectSql().line(1);
-        EXPECT_EQ(line.endsWith(u" AND (CAMPO LIKE :CAMPO ESCAPE '\\')"_s), test.bound) << line.toStdString();
-        // The typed text may reach the query just as a parameter. Blank cases are left out, since
-        // a line with blanks in it contains them anyway.
-        if (!test.typed.trimmed().isEmpty())
-            EXPECT_FALSE(line.contains(test.typed));
-        EXPECT_EQ(shownFields(), test.shown);
-    }
-}
+    // Puts another text in first, so that the case with an empty box is a real change too.
+    busca.setText(u"x"_s);
+    busca.setText(test.typed);
+    const QString line = d().Campos.selectSql().line(1);
+    EXPECT_EQ(line.endsWith(u" AND (CAMPO LIKE :CAMPO ESCAPE '\\')"_s), test.bound) << line.toStdString();
+    // The typed text may reach the query just as a parameter. Blank cases are left out, since a
+    // line with blanks in it contains them anyway.
+    if (!test.typed.trimmed().isEmpty())
+        EXPECT_FALSE(line.contains(test.typed));
+    EXPECT_EQ(shownFields(), test.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EditorHandlersNameSearchTest, testing::ValuesIn(nameSearchCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(EditorHandlersTest, ClearedNameSearchKeepsTheSelection)
 {
